The tests for the handle owner count closes only with an owner whose empty value is named as -1. An owner that names no empty value is empty at zero or null, as the loaded-module owner is, and that case is untested. Please cover it, both with the counting closer and with a real module, so that a wrong default cannot leak handles or close an empty one.

The counting owner in this test is `counted`, which passes -1 as the third template argument of `splitrun::unique_handle`. The header also gives that argument a default, `Handle{}`, and `unique_module` relies on it, so its empty value is null. With `counted` as the only counting alias, the recorded closes say nothing about the default. If the default became -1 for integers, or if `invalid()` mishandled a null pointer constant, `counted` would behave exactly as before.

The two empty values treat the same inputs in opposite ways. `counted(-1)` holds nothing, so its destructor leaves `closed` alone, while `counted(0)` holds handle 0 and passes it to `close_counted`. An owner without a named empty value must do the reverse: 0 is empty and is not recorded, and -1 is an ordinary handle that is recorded once. I therefore add a second alias, `counted_from_zero`, which uses the same closer and omits the third argument. Changing `counted` itself would lose the -1 case, and a second closer would only duplicate the recording.

The first new test lets a default-constructed owner and one built from 0 go out of scope, then expects `closed` to be empty. It then builds an owner from -1 and expects it to be true. After a move, the source must read 0, because `release()` has to leave the default empty value behind. Calling `put()` on the new owner must give -1 back and return a slot that holds 0, so `closed` ends as a vector with the single element -1. These checks cover the places where the empty value is either compared or written.

An integer alias cannot show that the default also works for a pointer handle, so the second test uses `unique_module` directly. A default-constructed owner and one built from `nullptr` must both be false. For a real module I use `GetModuleHandleExW` with flags 0 and `kernel32.dll`: it writes the handle through an out-parameter, which is what `put()` is for, and it takes a reference that the owner has to give back. That module is always loaded in a Windows process, so the test needs no extra file, and dropping the one reference it took does not unload anything.

After `reset()` the module test expects the last error to still be `ERROR_FILE_NOT_FOUND` and the owner to be empty. It cannot prove that the reference count went down, because `kernel32.dll` stays loaded either way. I accept that limit, since checking it would need a library that nothing else in the process holds. That the closer runs exactly once for a default empty value is pinned by the counting test instead. The header already behaves this way, so both tests should pass without any change to it.

@@ -19,6 +19,8 @@
 }
 
 using counted = splitrun::unique_handle<int, &close_counted, -1>;
+// No empty value is named here, so it is the handle type's own zero.
+using counted_from_zero = splitrun::unique_handle<int, &close_counted>;
 
 class unique_handle_test : public ::testing::Test {
 protected:
@@ -77,4 +79,35 @@
     EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed
 }
 
+TEST_F(unique_handle_test, an_owner_without_a_named_empty_value_is_empty_at_zero) {
+    {
+        counted_from_zero empty;
+        counted_from_zero zero(0);
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(zero);
+    }
+    EXPECT_TRUE(closed.empty());  // zero is never given back
+
+    counted_from_zero owner(-1);
+    EXPECT_TRUE(owner);  // -1 is a handle like any other here
+    counted_from_zero next(std::move(owner));
+    EXPECT_EQ(owner.get(), 0);
+    EXPECT_EQ(*next.put(), 0);
+    EXPECT_EQ(closed, std::vector<int>{-1});
+}
+
+TEST_F(unique_handle_test, a_module_owner_is_empty_at_null_and_takes_a_module_through_put) {
+    EXPECT_FALSE(splitrun::unique_module());
+    EXPECT_FALSE(splitrun::unique_module(nullptr));
+    splitrun::unique_module library;
+    // Takes a reference of its own, which the owner gives back.
+    ASSERT_TRUE(GetModuleHandleExW(0, L"kernel32.dll", library.put()));
+    EXPECT_TRUE(library);
+    EXPECT_EQ(library.get(), GetModuleHandleW(L"kernel32.dll"));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    library.reset();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(library);
+}
+
 }  // namespace
